Make the GTS text writer handle incomplete model elements cleanly. Today a domain, parameter, variable, event, observer or transition with a missing part is found out only after some of its line is written. The text then ends in a fragment such as "domain D", or in a false declaration such as "parameter Real p = ;". Such an element should be reported with the same failure code 1 as now, but add nothing to the output. Also, when the post-instruction of an optimised transition fails to print, that failure must reach the caller; today it is returned as success.

The methods that write one model element each produce one line, and most of them test for a missing part when they reach it in the text. By then the indentation, the keyword and usually the name are already in the writer. The return code is right, but the text carries the start of a line that never becomes a declaration.

The elements break in different ways. PrintDomain writes "domain " and the name before it looks at GetSymbols(), so a domain without a list ends as "domain D" with no line end. PrintParameter and PrintObserver start from a result of 1 and go on writing, so a missing expression still gives a terminated line, and that line looks like a real declaration. PrintVariable and PrintEvent open the attribute list and meet a missing distribution inside it, which leaves the line without its ";".

PrintTransition already shows the better habit. It checks event, guard and action before its first character. It does not apply that habit to the post-instruction, which an optimised model needs as well: GetAssertion() is tested only after guard and action have been printed. In addition, PrintTransitions writes the indentation before it calls PrintTransition, so even the early check leaves blanks behind.

The last fault in the transition code is worse than a fragment. The call to postPrinter.PrintInstruction discards its return value, and PrintTransition then returns result, which still holds the success of the action. PrintInstruction gives 1 for a missing part or for a null instruction in a list, so a broken post-instruction is cut short and reported as success. PrintTransitions ends the line and moves on to the next transition.

This matters because the callers rely on both the code and the text. Several of them keep the value of PrintGTSModel, and the treegen kernel passes it a log as the writer. Whatever that kernel logs next would probably continue on the same line as the fragment. A caller that receives success for a truncated transition has no reason to distrust the output at all.

The direct cure is to decide whether an element is complete before writing any of it. I put the three checks that need more than one pointer test into small helpers beside PrintTree: one for the symbols of a domain, one for an attribute tree, and one for a transition. Parameters and observers need only their expression, so a single test at the top of each method is enough.

I consider simply ending the line on every failure instead. That is shorter and would stop later text from being glued on, but it keeps "domain D" and "parameter Real p = ;" in the output as if they were statements. Printing each element into a temporary text and copying it over on success would catch even more, but it costs an extra copy for every element of a large model, only to serve the failing case. The checks read a few pointers and leave the successful path writing directly.

Take a parameter p of type 3 without an expression. Under the present lines the writer receives the indentation and then "parameter Real p = ;" with a line end, and the method returns 1. Under the new lines GetExpression() is tested first, the method returns 1, and the writer receives nothing. With an expression present, the same pieces are written in the same order as before.

Now take an optimised transition with event e whose post-instruction is a block holding a null instruction. At present the line begins with "e : ", continues through " -> " and " # ", and stops somewhere in the block. PrintTransition returns the action's success code, so the line end is written and the next transition follows. With the new lines PrintTransition returns the 1 that the instruction printer gives, and PrintTransitions breaks out of its loop. If the same transition has no post-instruction at all, the helper rejects it before even its indentation is written.

The helpers must not reject what is valid today. A symbol list that is present but empty is complete and still gives "{}". A null attribute tree and an empty one both count as complete, so a plain declaration still ends straight after its name. A transition of a plain model is not asked for a post-instruction, since the helper receives m_IsOptimized and tests GetAssertion() only when that flag is set.

Completeness here means only the parts that this printer itself dereferences. A fault deeper down, for instance inside an expression or a distribution, is still found by the printer of that part while the line is being written. For that reason the parameter and observer methods still close their line whatever the expression printer returns, and variables and events still test the attribute result before writing ";". Walking whole expressions in advance would duplicate the work of those other printers.

There is one small shift in codes. If a variable has a first attribute whose distribution fails with some other code and a second attribute with no distribution, the present lines return the first code. The new lines return 1, because the missing distribution is seen before printing begins. Both are failures, and I think an incomplete element is the better thing to report. For a single missing part the code stays 1.

PrintDomain becomes simpler as a consequence. Once the list is known to exist and to hold no null item, PrintSymbols has nothing left to stumble over, so the closing brace and the line end can be written together. I still return its result instead of a fixed 0. In PrintTransitions the incomplete transition joins the empty slot in one condition, and the break still passes through IndentLess, so the depth is restored as before.

Tests should pin both the code and the text. For each of the six kinds of element, one with a missing part should return 1 and leave the writer exactly as it was. A list of two transitions with the second incomplete should end right after the first one's line end. An optimised transition with a broken post-instruction should return 1, and one with a sound post-instruction should print as it does now. An empty domain and a variable without attributes guard against checks that are too strict.

@@ -44,6 +44,39 @@
   return result;
 }
 
+// The three checks below tell whether an element has every part that its line needs, so that the
+// caller can refuse it before writing. They look only at what this printer dereferences itself: a
+// fault inside an expression, a distribution or an instruction is found by the printer of that
+// part.
+
+// A domain needs a symbol list without null items. An empty list is complete.
+bool IsDomainComplete(GTSDomain& domain) {
+  UTList* symbols = domain.GetSymbols();
+  if (!symbols) return false;
+  for (UTListCell* cell = symbols->GetNthCell(1); cell; cell = cell->GetNextCell()) {
+    if (!cell->GetItem()) return false;
+  }
+  return true;
+}
+
+// Every attribute needs its distribution. A null tree stands for an element without attributes
+// and is as complete as an empty one.
+bool AreAttributesComplete(UTAVLTree* attributes) {
+  if (!attributes) return true;
+  UTAVLTreeCursor cursor(*attributes);
+  for (cursor.ResetOnFirstItem(); !cursor.IsAfterLastItem(); cursor.Increment()) {
+    GTSAttribute* attribute = static_cast<GTSAttribute*>(cursor.GetItem());
+    if (!attribute || !attribute->GetDistribution()) return false;
+  }
+  return true;
+}
+
+// A transition needs event, guard and action, and in an optimised model its post-instruction too.
+bool IsTransitionComplete(GTSTransition& transition, bool needsPostInstruction) {
+  if (!transition.GetEvent() || !transition.GetGuard() || !transition.GetAction()) return false;
+  return !needsPostInstruction || transition.GetAssertion();
+}
+
 }  // namespace
 
 // Until a model has been printed, this flag decides whether a direct PrintTransition call demands
@@ -107,19 +140,15 @@
 }
 
 int GTSTxtPrinter::PrintDomain(GTSDomain& domain, UTTextWriter& writer) {
+  // The test comes before the first character, so a domain without a symbol list, or with a null
+  // symbol in it, adds nothing to the text. A list that is merely empty succeeds and gives "{}".
+  if (!IsDomainComplete(domain)) return 1;
   Indent(writer, m_Indenter);
   Put(writer, "domain ");
   writer.Write(domain.GetName());
-  // The test comes after the name, so a domain without a symbol list fails with its heading
-  // already written. A list that is merely empty succeeds and gives "{}".
-  if (!domain.GetSymbols()) return 1;
   Put(writer, " {");
   int result = PrintSymbols(*domain.GetSymbols(), writer);
-  // The brace is closed before the result is looked at, but the end of line is written only on
-  // success.
-  writer.Write('}');
-  if (!GTSResultCode::IsSuccess(result)) return result;
-  writer.Write('\n');
+  Put(writer, "}\n");
   return result;
 }
 
@@ -161,21 +190,20 @@
 }
 
 int GTSTxtPrinter::PrintParameter(GTSParameter& parameter, UTTextWriter& writer) {
+  // A parameter without an expression has no declaration to write: it adds nothing to the text,
+  // and the 1 ends the walk in PrintTree.
+  if (!parameter.GetExpression()) return 1;
   Indent(writer, m_Indenter);
   Put(writer, "parameter ");
   PrintType(parameter, writer);
   writer.Write(' ');
   writer.Write(parameter.GetName());
   Put(writer, " = ");
-  // Failure is the starting value: a parameter without an expression is written as "parameter Real
-  // p = ;" and then returns 1, which ends the walk in PrintTree.
-  int result = 1;
-  if (parameter.GetExpression()) {
-    // The expression printer keeps its own indentation, so it is built for each value at the depth
-    // this printer stands at now.
-    GTSTxtExpressionPrinter printer(m_Indenter.GetIndentationDepth());
-    result = printer.PrintExpression(*parameter.GetExpression(), writer);
-  }
+  // The expression printer keeps its own indentation, so it is built for each value at the depth
+  // this printer stands at now.
+  GTSTxtExpressionPrinter printer(m_Indenter.GetIndentationDepth());
+  int result = printer.PrintExpression(*parameter.GetExpression(), writer);
+  // The line is closed even when the expression failed halfway.
   Put(writer, ";\n");
   return result;
 }
@@ -186,17 +214,19 @@
 }
 
 int GTSTxtPrinter::PrintVariable(GTSVariable& variable, UTTextWriter& writer) {
+  UTAVLTree* attributes = variable.GetAttributes();
+  // An attribute without a distribution is found here, before the line is begun.
+  if (!AreAttributesComplete(attributes)) return 1;
   Indent(writer, m_Indenter);
   PrintType(variable, writer);
   writer.Write(' ');
   writer.Write(variable.GetName());
   int result = 0;
-  UTAVLTree* attributes = variable.GetAttributes();
   // A null tree and an empty one are treated alike: no parentheses are written and "Real x;" is
   // the whole declaration.
   if (attributes && !attributes->IsEmpty()) result = PrintAttributes(*attributes, writer);
-  // On failure the line stays without its ";", unlike parameters and observers, which write it in
-  // either case.
+  // When a distribution fails while it is printed, the line stays without its ";", unlike
+  // parameters and observers, which write it after a failing expression too.
   if (!GTSResultCode::IsSuccess(result)) return result;
   Put(writer, ";\n");
   return result;
@@ -207,11 +237,13 @@
 }
 
 int GTSTxtPrinter::PrintEvent(GTSEvent& event, UTTextWriter& writer) {
+  UTAVLTree* attributes = event.GetAttributes();
+  // As with variables, incomplete attributes are refused before the line is begun.
+  if (!AreAttributesComplete(attributes)) return 1;
   Indent(writer, m_Indenter);
   Put(writer, "event ");
   writer.Write(event.GetName());
   int result = 0;
-  UTAVLTree* attributes = event.GetAttributes();
   // The parentheses are left out under the same rule as for variables, so an event without
   // attributes is just "event e;".
   if (attributes && !attributes->IsEmpty()) result = PrintAttributes(*attributes, writer);
@@ -226,6 +258,8 @@
 }
 
 int GTSTxtPrinter::PrintObserver(GTSObserver& observer, UTTextWriter& writer) {
+  // As with parameters, an observer without an expression adds nothing to the text.
+  if (!observer.GetExpression()) return 1;
   Indent(writer, m_Indenter);
   Put(writer, "observer ");
   // Type 5 must be caught before PrintType, which would write "Symbol" for it. The type name picks
@@ -238,13 +272,9 @@
   writer.Write(' ');
   writer.Write(observer.GetName());
   Put(writer, " = ");
-  // As with parameters, an observer without an expression still gets its " = ;" and then reports
-  // 1.
-  int result = 1;
-  if (observer.GetExpression()) {
-    GTSTxtExpressionPrinter printer(m_Indenter.GetIndentationDepth());
-    result = printer.PrintExpression(*observer.GetExpression(), writer);
-  }
+  GTSTxtExpressionPrinter printer(m_Indenter.GetIndentationDepth());
+  int result = printer.PrintExpression(*observer.GetExpression(), writer);
+  // The line is closed even when the expression failed halfway.
   Put(writer, ";\n");
   return result;
 }
@@ -288,8 +318,9 @@
   for (int i = 0; i <= last; ++i) {
     GTSTransition* transition = static_cast<GTSTransition*>(transitions.GetCell(i));
     // The array is expected to be filled without gaps: an empty slot up to the last index is a
-    // failure and is not skipped.
-    if (!transition) {
+    // failure and is not skipped. An incomplete transition is refused here as well, because
+    // PrintTransition would find it only after the indentation below has been written.
+    if (!transition || !IsTransitionComplete(*transition, m_IsOptimized)) {
       result = 1;
       break;
     }
@@ -304,9 +335,10 @@
 }
 
 int GTSTxtPrinter::PrintTransition(GTSTransition& transition, UTTextWriter& writer) {
-  // All three parts are checked before the first character, so an incomplete transition adds
-  // nothing but the indentation its caller wrote.
-  if (!transition.GetEvent() || !transition.GetGuard() || !transition.GetAction()) return 1;
+  // All parts are checked before the first character, so an incomplete transition adds nothing.
+  // PrintTransitions has already made this test; it is repeated for callers that come here
+  // directly. Once optimised, a transition has to carry its own post-instruction.
+  if (!IsTransitionComplete(transition, m_IsOptimized)) return 1;
   writer.Write(transition.GetEvent()->GetName());
   Put(writer, " : ");
   GTSTxtExpressionPrinter guardPrinter(m_Indenter.GetIndentationDepth());
@@ -320,15 +352,13 @@
   // In a plain model the line ends here, because the assertion is common to the whole block and
   // PrintAssertion writes it once.
   if (!GTSResultCode::IsSuccess(result) || !m_IsOptimized) return result;
-  // Once optimised, a transition has to carry its own post-instruction. One without it fails after
-  // its guard and action have been written.
-  if (!transition.GetAssertion()) return 1;
   Put(writer, " # ");
   // Procedure form makes a named post-instruction appear as a call to one of the procedures that
   // PrintProcedures defines further down.
   GTSTxtInstructionPrinter postPrinter(m_Indenter.GetIndentationDepth(), true);
-  postPrinter.PrintInstruction(*transition.GetAssertion(), writer);
-  return result;
+  // The post-instruction decides the result from here on: one that fails halfway must not pass for
+  // a printed transition.
+  return postPrinter.PrintInstruction(*transition.GetAssertion(), writer);
 }
 
 int GTSTxtPrinter::PrintAssertion(GTSAbstractModel& model, UTTextWriter& writer) {
